On Windows, `CSerialPort::WaitForData` can return `kDataReady` when the input queue is empty, because the driver may report characters that the program has already read or purged. `SerialPort.h` promises that bytes are waiting when it says so. The wait should report data only when there is some, and otherwise keep waiting until data comes, the wake-up event is set or the device goes away.

The wait also returns `kWoken` at once when it is given a `CWakeEvent` that was never created, although such an event means "no cancel". It should then wait for data or a hang-up as usual.

`WaitForData` ends with a single condition: if the event word has `EV_RXCHAR`, it returns `kDataReady`, and only when that bit is absent does it look at `cbInQue`. So the event bit alone is taken as proof that bytes are waiting. The header defines `kDataReady` as bytes waiting to be read, and an event bit does not guarantee that.

The cause lies in how a Windows serial driver handles `WaitCommEvent`. It can note events that occur while no watch is in progress and hand them to the next watch, which then completes at once. The present comment says that the event reports characters that arrive from now on, and that is not reliably true. A wait that finds bytes in the queue at its first look never starts a watch, so the `EV_RXCHAR` for those bytes can stay noted in the driver after they have been read.

Take six bytes that arrive and are seen by that first look. The caller gets `kDataReady` and reads all six. On the next call `cbInQue` is 0, so a watch starts, and the driver may answer it immediately with the old `EV_RXCHAR`. The present condition is true because of the bit, and the result is `kDataReady` with 0 bytes to read. With the new logic the queue is checked first, 0 bytes means no data, and the set `EV_RXCHAR` bit marks the report as stale, so another watch begins. A `Purge` on a port whose characters were already noted leads to the same situation.

The second fault is in the wait on two handles. `WaitForData` always passes 2 to `WaitForMultipleObjects`, with `wake.NativeHandle()` as the second handle. For a `CWakeEvent` that was never created this value is -1, which is no event handle, so the call fails at once instead of waiting. Any result other than `WAIT_OBJECT_0` is treated as a wake-up, so the caller gets `kWoken` although nothing was set. `WakeEvent.h` says that such an event means "no cancel". `Write` already follows that rule by passing a count of 1 when `cancel.IsCreated()` is false.

I put that rule in one helper, `WaitForEnd`, which both `Write` and the data wait use. It takes the operation, the wake-up event and a limit in milliseconds, and it returns true when the operation has ended. Copying the count expression into the second place would also work, but the two waits already differ on this rule, and a shared helper prevents that. `Write` keeps its behaviour: a `timeoutMs` of 0 still becomes `INFINITE`, the count is still 1 or 2 by the same test, and `Finish` still supplies the number of bytes written.

For the stale report I considered clearing the driver's noted events before each watch, for instance by setting the event mask again. That opens a gap in which a genuine character could be forgotten, and it relies on each driver treating the mask the same way. Checking the queue after the event is simpler and rests only on the count that the caller cares about. Returning `kWoken` for a stale report would be wrong too, since callers may take it as a request to stop.

The retry needs a way to say that a watch ended without an answer. I move the body of the wait into `WatchForData`, which returns a `std::optional<SerialWaitResult>`, and `WaitForData` repeats it until there is a value. I prefer this to an extra enumerator, because `SerialWaitResult` is public and callers should not have to handle an internal state. Each round has its own `COperation`, so no event or `OVERLAPPED` record is carried over from a finished watch.

The order of the checks at the end matters. Bytes in the queue give `kDataReady` first, even if the wake-up event is set at the same moment, which matches what happens today when the watch ends first. An event word without `EV_RXCHAR` and an empty queue still give `kWoken`, because that is the sign of a changed mask while the port is being closed. Only `EV_RXCHAR` without bytes leads to a new round. That round starts with `wake.IsSet()` and `ReadStatus`, so a wake-up ends the wait, and a device that vanished right after its report gives `kHangUp` rather than `kDataReady`.

A character that arrives between the last look at the queue and the next round is not lost, because the new round looks at the queue before it starts a watch. The loop should not spin either: a driver that hands over a noted event normally forgets it, so the next watch stays pending. If a driver did repeat the report endlessly, the caller would be going round in the same way today.

A test needs a real or virtual pair of ports on Windows. It should send a few bytes, wait, read them all, and then wait again while another thread sets the wake-up event after a short delay; the second result must be `kWoken`, not `kDataReady`. A second case should pass a `CWakeEvent` that was never created, send a byte after a delay, and expect `kDataReady` with `InputCount()` above 0.

@@ -2,6 +2,8 @@
 // (for data, for room in a write) waits on the operation's event next to the caller's wake-up
 // event, so that closing the channel ends it at once.
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/SerialPort.h"
 #include "platform/SerialPortRules.h"
@@ -79,6 +81,15 @@
     OVERLAPPED* m_overlapped;
 };
 
+// Waits until the operation ends, the wake-up event is set or `timeoutMs` milliseconds have
+// passed (INFINITE: no limit). True when the operation has ended. A wake-up event that was never
+// created means "no cancel" and is left out: it has no handle, and the wait would fail at once.
+bool WaitForEnd(const COperation& operation, const CWakeEvent& wake, DWORD timeoutMs) {
+    const HANDLE handles[2] = {operation.Event(), reinterpret_cast<HANDLE>(wake.NativeHandle())};
+    const DWORD count = wake.IsCreated() ? 2 : 1;
+    return WaitForMultipleObjects(count, handles, FALSE, timeoutMs) == WAIT_OBJECT_0;
+}
+
 // The driver's counts; false when it cannot give them (the device has gone).
 bool ReadStatus(HANDLE port, COMSTAT& status) {
     DWORD flags = 0;
@@ -278,10 +289,7 @@
     }
     // The driver ends the write at its own time limit; the wait here ends it too when the
     // channel closes, and at the same limit when a driver does not keep it.
-    const HANDLE handles[2] = {write.Event(), reinterpret_cast<HANDLE>(cancel.NativeHandle())};
-    const DWORD waitCount = cancel.IsCreated() ? 2 : 1;
-    const DWORD wait = timeoutMs == 0 ? INFINITE : timeoutMs;
-    WaitForMultipleObjects(waitCount, handles, FALSE, wait);
+    WaitForEnd(write, cancel, timeoutMs == 0 ? INFINITE : timeoutMs);
     const DWORD written = write.Finish(port);
     if (written < wanted) {
         PortStatus(port);
@@ -289,15 +297,16 @@
     return written;
 }
 
-SerialWaitResult CSerialPort::WaitForData(const CWakeEvent& wake) const {
-    if (m_hPort < 0) {
-        return SerialWaitResult::kHangUp;
-    }
-    const HANDLE port = Native(m_hPort);
+namespace {
+
+// One watch for received data. No value when the driver reported characters that are no longer
+// there, so that the caller has to watch again.
+std::optional<SerialWaitResult> WatchForData(HANDLE port, const CWakeEvent& wake) {
     if (wake.IsSet()) {
         return SerialWaitResult::kWoken;
     }
-    // The event reports characters that arrive from now on: what is already there is seen first.
+    // What is already there is seen first: the event may report only characters that arrive from
+    // now on.
     COMSTAT status{};
     if (!ReadStatus(port, status)) {
         return SerialWaitResult::kHangUp;  // the device has gone (a USB adapter pulled out)
@@ -320,8 +329,7 @@
             watch.Finish(port);
             return SerialWaitResult::kDataReady;
         }
-        const HANDLE handles[2] = {watch.Event(), reinterpret_cast<HANDLE>(wake.NativeHandle())};
-        if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        if (!WaitForEnd(watch, wake, INFINITE)) {
             watch.Finish(port);
             return SerialWaitResult::kWoken;
         }
@@ -336,9 +344,31 @@
             return PollForData(port, wake);
         }
     }
-    if ((events & EV_RXCHAR) != 0 || (ReadStatus(port, status) && status.cbInQue != 0)) {
+    // Only the queue tells whether there is something to read, not the event.
+    if (ReadStatus(port, status) && status.cbInQue != 0) {
         return SerialWaitResult::kDataReady;
     }
-    // An empty event word: the mask was changed (the port is being closed).
-    return SerialWaitResult::kWoken;
-}
+    if ((events & EV_RXCHAR) == 0) {
+        // An empty event word: the mask was changed (the port is being closed).
+        return SerialWaitResult::kWoken;
+    }
+    // The driver notes characters that come while nobody watches and reports them to the next
+    // watch, even when they have been read or purged since.
+    return std::nullopt;
+}
+
+}  // namespace
+
+SerialWaitResult CSerialPort::WaitForData(const CWakeEvent& wake) const {
+    if (m_hPort < 0) {
+        return SerialWaitResult::kHangUp;
+    }
+    const HANDLE port = Native(m_hPort);
+    // Every round looks at the wake-up event, the device and the queue before it watches, so
+    // nothing that happens between two rounds is missed.
+    for (;;) {
+        if (const std::optional<SerialWaitResult> result = WatchForData(port, wake)) {
+            return *result;
+        }
+    }
+}
